When the vxtract beside this program exists but cannot be run, for instance because its execute permission is missing, and PATH has none either, the user is told that vxtract was not found. Say instead which file cannot be run and why, so that the user can fix it. A usable vxtract on PATH must still be taken.

The search builds `beside` from `own_folder()` and asks `program_problem` about it, but uses the answer as a yes or no. The error code is dropped, the search goes on to PATH, and if `find_on_path` finds nothing the problem is always `vxtract_not_found`. That text is right when no file is there. It misleads when a file is there and the system refuses to run it, because the user then looks for a missing file and not at its permissions.

I keep the reason and do not stop at once. Falling through to PATH is useful, and an installation that works today because PATH has a good vxtract must keep working. So the text is prepared in `beside_problem` and reported after `find_on_path` has failed. `vxtract_cannot_run` takes a path and a reason, which is just what is known here, so no new text is needed.

`program_problem` also gives a code when the file does not exist, so its value alone cannot separate the two cases. I ask `path_kind` and prepare the text unless the answer is `PathKind::missing`. A folder of that name counts as present, and its reason is reported. `PathKind::unknown` is reported too: the path could not be run and the system's reason is more useful than "not found". When `here` is empty, nothing is prepared and the not-found text follows as before.

Take `here` as `/opt/vx` on POSIX, with `/opt/vx/vxtract` at mode 0644 and no vxtract on PATH. The present lines give the not-found text with `vxtract` and the folder `/opt/vx`. The new lines give the cannot-run text with `/opt/vx/vxtract` and the system's words for the permission error. With no file in `/opt/vx`, both give the not-found text. A test should pin down these two cases, and a third where the file beside is unusable but PATH holds a good one, which must be returned without a problem.

@@ -46,16 +46,28 @@
         return path;
     }
     std::string here = own_folder();
+    // Set when a vxtract lies beside this program but cannot be run.
+    std::string beside_problem;
     if (!here.empty()) {
         std::string beside = path_below(here, file_name);
         // A value from program_problem is the reason the file cannot run, and no value means it
-        // can. Here the reason is dropped and the search goes on to PATH.
-        if (!program_problem(beside)) {
+        // can. The search goes on to PATH, and the reason is reported if nothing is found there.
+        const std::optional<int> why = program_problem(beside);
+        if (!why) {
             return beside;
+        }
+        // A file that is not there has a reason too, but "not found" says that better.
+        if (path_kind(beside) != PathKind::missing) {
+            beside_problem =
+                whole_disc_text(WholeDiscText::vxtract_cannot_run, {beside, host_error_text(*why)});
         }
     }
     if (std::optional<std::string> found = find_on_path(file_name)) {
         return found;
+    }
+    if (!beside_problem.empty()) {
+        problem = beside_problem;
+        return std::nullopt;
     }
     // The folder looked in is mentioned only when this program could find its own.
     const std::string where =
